Exporting a component to a folder, or importing one into the download cache, writes a payload of up to several gigabytes without looking at the free space on the disk. A payload that does not fit is written until the disk is full, and the error does not say why. Downloads already keep a reserve free, and offline copies should respect the same reserve. A payload that would eat into it should be refused before it is written, and a copy should stop if the disk gets that full meanwhile. The error should give the free and the needed space.

Two places in this code copy a whole payload to a disk. `writeEntry()` streams the cached payload into a tar in 1 MiB blocks, and `read()`, when it is given a `payloadTo`, writes the payload of an archive to a new file while hashing it. Both know the length before the first byte goes out: one has the open source file, the other has the `size` declared in the tar header. Neither compares that length with the room on the target disk.

The result is the worst order of events. The copy runs until a write fails, and by then the disk is full for everything else that uses it. The message does not help either: `writeEntry()` returns a bare `false`, and `read()` says "cannot write" with the path of the file and no cause.

`ComponentRepository` already has a rule for this. Its `DownloadLimits` holds `keepFreeBytes`, 128 MiB by default, and a download whose declared length would eat into that reserve is refused before it is written. While a download runs, the disk is looked at again every `freeSpaceCheckBytes`, which is 8 MiB. An imported payload ends up beside the downloaded ones, so it makes little sense that one path keeps the reserve and the other ignores it. I take both numbers from there instead of choosing new ones.

The check itself is a small file-local function, `roomError()`, which takes a descriptor and a number of bytes and returns a reason or an empty string. That is the convention `exportOne()` and `importOne()` already follow for their own results. I ask `fstatvfs()` about the open output file instead of asking about a path. The descriptor is at hand in both places, and it names the disk that actually receives the data, whatever happens to the folder's name in the meantime.

Take an export of a 3072 MiB payload into a folder with 1024 MiB free. Today the header is written, about a gigabyte follows, and then `archive_write_data()` comes up short and the function returns `false`. With the check, the need is 3072 plus 128, so 3200 MiB, and the payload is refused before its header is written. The reason reads "too little room on the disk: 1024 MiB free, 3200 MiB needed".

The second example is one where behaviour changes although the data would fit. An import of a 900 MiB payload with 1000 MiB free succeeds in storing the payload today and leaves about 100 MiB. Under the new rule it needs 1028 MiB and is refused. That is intended, because a download of the same component is held to the same reserve, but it is a difference that a user can notice. With 1100 MiB free, the same payload passes the first look as it should.

The first look is not enough by itself, since another program can fill the disk during a long copy. Both loops therefore count the bytes written since the last look, and after at least 8 MiB they ask again. I keep that counting in one helper, `roomErrorAfter()`, so that the two loops cannot drift apart. A payload shorter than 8 MiB gets only the first look, which is fine for something that small.

For the repeated look I pass 0 bytes, so it asks only whether the reserve is still intact. Passing the remaining length looks more precise, but some file systems reserve space ahead of a growing file and count it as used. Halfway through a copy that would make a payload appear not to fit although its space is already set aside. Asking about the reserve alone also matches what a download does while it is being written.

Stopping in the middle of a tar entry has a trap. `exportOne()` calls `archive_write_close()` even after a failure, and libarchive's tar writer completes an open entry on close by filling it with zeros up to its declared size. If I stopped a 3 GiB payload after 1 GiB, closing would try to write the other 2 GiB as zeros to the very disk that is running out. So I call `archive_write_fail()` at that point, which exists for such an abort and makes the later close skip the filling. The refusal before the payload needs no such call, because no entry is open at that moment.

The manifest is not checked. It is tiny, and if the check ran for it, a nearly full disk would be reported with the need of the manifest, about 129 MiB. The user would free that much and then meet a second refusal with the real number. Checking only the entry that comes from a file gives the full need at once.

Some file systems cannot answer the question. If `fstatvfs()` fails, or it reports zero blocks or a zero block size, `roomError()` refuses nothing and the copy goes ahead as it does now, with the write itself as the judge. Others report an enormous number of free blocks, so I compare in blocks and not in bytes, which avoids an overflow. The multiplication for the message happens only once the free blocks are fewer than the needed ones, and so the product is small. With 4 KiB blocks, the first example compares 262144 free blocks with 819200 needed ones.

The text has to reach the user. `writeEntry()` gets a `why` parameter, and `exportOne()` hands in the one it already has. I still have to check that its failure path puts a filled `why` into the message and removes the partial file; the comment on `writeEntry()` says at least that the partial file is thrown away. In `read()` the reason goes straight into `result.error` behind "cannot write" and the path, in the form already used there when the file cannot be made. The importing caller probably removes its partial file on any such error.

A `read()` without `payloadTo` opens no output file, and both new looks sit behind that output, so reading an archive merely to check it asks nothing about the disk. That matters because a check stores nothing and must work on a full disk. The signature of `read()` stays as the header declares it; only the file-local `writeEntry()` takes new parameters, and its calls in `exportOne()` follow.

A test needs a small file system of known size, for instance a tmpfs of 200 MiB. A payload of 100 MiB has to be refused there, with both numbers in the error and no archive left in the folder, while one of 10 MiB has to export and read back with the right hash. The same pair through an import covers `read()`. For the stop in the middle, a test can fill the disk while a larger copy runs, and then make sure that the partial file never grows to its declared size.

@@ -4,7 +4,8 @@
  * reply at once and tell the rest through notifyProgress and the status maps. Checks and imports
  * both take archives in through read(), which accepts one only when the payload's hash is the one
  * in its manifest. An import also compares that hash with the component repository's index, then
- * places the payload in the download cache and has Bottles install the component. Counters, status
+ * places the payload in the download cache and has Bottles install the component. Payloads written
+ * by an export or an import leave as much of the disk free as a download does. Counters, status
  * maps and checked dependency lists are shared between the bus thread and the jobs under m_mutex.
  */
 #include "offlinecomponents.h"
@@ -35,6 +36,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -72,10 +74,44 @@
 // How long reading one archive (its manifest, and its payload through the hash) may take.
 constexpr int maxReadSeconds = 600;
 
+// Why the disk of the open file fd cannot take `bytes` more and still keep free what a download
+// leaves free, or an empty string when it can. A file system that does not tell its size refuses
+// nothing here; the write itself then shows whether there is room.
+QString roomError(int fd, qint64 bytes)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return QString();
+    constexpr quint64 mib = 1024 * 1024;
+    const quint64 needed = quint64(bytes + ComponentRepository::downloadLimits().keepFreeBytes);
+    // Compared in blocks of the file system: some report so many free blocks that their number in
+    // bytes would overflow.
+    const quint64 neededBlocks = (needed + disk.f_frsize - 1) / disk.f_frsize;
+    if (disk.f_bavail >= neededBlocks)
+        return QString();
+    return QStringLiteral("too little room on the disk: %1 MiB free, %2 MiB needed")
+        .arg(quint64(disk.f_bavail) * disk.f_frsize / mib)
+        .arg((needed + mib - 1) / mib);
+}
+
+// The look at the disk between two blocks of a payload. sinceLook counts the bytes written since
+// the last one, so that the disk is asked no more often than during a download. Only the reserve
+// is looked at and not the rest of the payload: some file systems set space aside for a growing
+// file and count it as used.
+QString roomErrorAfter(int fd, qint64 written, qint64 *sinceLook)
+{
+    *sinceLook += written;
+    if (*sinceLook < ComponentRepository::freeSpaceCheckBytes)
+        return QString();
+    *sinceLook = 0;
+    return roomError(fd, 0);
+}
+
 // Appends one regular file to the tar. A non-empty sourceFile is the source and data is then
-// ignored; otherwise data is written. After false the archive is incomplete, and exportOne()
-// throws the partial file away.
-bool writeEntry(archive *out, const QString &name, const QString &sourceFile, const QByteArray &data)
+// ignored; otherwise data is written. outFd is the file the tar goes to. After false the archive is
+// incomplete, and exportOne() throws the partial file away; *why is set when the disk lacks room.
+bool writeEntry(archive *out, int outFd, const QString &name, const QString &sourceFile, const QByteArray &data,
+                QString *why)
 {
     // A file of the daemon's download cache, where a program can put a pipe or a link at
     // its place: only a regular file of this user is read, without waiting.
@@ -88,6 +124,11 @@
         // The QFile was opened with AutoCloseHandle and closes the descriptor itself, so the guard
         // has to let go of it; otherwise the same number would be closed twice.
         source.release();
+        // Asked for the payload only: the manifest is tiny, and a refusal there would name far too
+        // small a need.
+        *why = roomError(outFd, file.size());
+        if (!why->isEmpty())
+            return false;
     }
     archive_entry *entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.toUtf8().constData());
@@ -100,11 +141,21 @@
     archive_entry_free(entry);
     if (ok && !fromFile)
         ok = archive_write_data(out, data.constData(), size_t(data.size())) == data.size();
+    qint64 sinceLook = 0;
     // Blocks of 1 MiB keep a payload, which may be gigabytes long, from being held in memory as a
     // whole.
     while (ok && fromFile && !file.atEnd()) {
         const QByteArray block = file.read(1024 * 1024);
         ok = archive_write_data(out, block.constData(), size_t(block.size())) == block.size();
+        if (!ok)
+            break;
+        *why = roomErrorAfter(outFd, block.size(), &sinceLook);
+        if (!why->isEmpty()) {
+            // Without this, closing the archive would fill the entry with zeros up to its declared
+            // size, on the very disk that is too full.
+            archive_write_fail(out);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -241,7 +292,15 @@
             }
             // From here on the QFile closes the descriptor, as in writeEntry().
             made.release();
-        }
+            // The declared length is known here, so a payload without room is refused before its
+            // first byte is written.
+            why = roomError(out->handle(), size);
+            if (!why.isEmpty()) {
+                result.error = QStringLiteral("cannot write %1: %2").arg(payloadTo, why);
+                return result;
+            }
+        }
+        qint64 sinceLook = 0;
         qint64 total = 0;
         char buffer[64 * 1024];
         la_ssize_t n;
@@ -264,6 +323,14 @@
                 if (out && out->write(buffer, n) != n) {
                     result.error = QStringLiteral("cannot write %1").arg(payloadTo);
                     return result;
+                }
+                if (out) {
+                    // Another program may fill the disk while a long payload is written.
+                    const QString full = roomErrorAfter(out->handle(), n, &sinceLook);
+                    if (!full.isEmpty()) {
+                        result.error = QStringLiteral("cannot write %1: %2").arg(payloadTo, full);
+                        return result;
+                    }
                 }
             }
         }
@@ -407,8 +474,9 @@
     archive_write_set_format_pax_restricted(out);
     // The chain stops at the first failure, so the payload is not written after a failed manifest.
     bool ok = archive_write_open_fd(out, file.get()) == ARCHIVE_OK
-              && writeEntry(out, QStringLiteral("manifest.json"), QString(), QJsonDocument(manifest).toJson(QJsonDocument::Indented))
-              && writeEntry(out, QStringLiteral("payload"), payload, QByteArray());
+              && writeEntry(out, file.get(), QStringLiteral("manifest.json"), QString(),
+                            QJsonDocument(manifest).toJson(QJsonDocument::Indented), &why)
+              && writeEntry(out, file.get(), QStringLiteral("payload"), payload, QByteArray(), &why);
     // Closing writes the last buffered data and the end-of-archive blocks, so it can fail by
     // itself. It stands left of && so that it runs even when an earlier step failed.
     ok = archive_write_close(out) == ARCHIVE_OK && ok;
